The hint tests can report that a cell's green frame has gone while it still stands. Merely setting a clip over the cell, or drawing under a clip that misses the cell's top side, counts as covering the frame. Neither should count, and the click-outside check should first establish that the frame was there.

`framed` walks `canvas.ops` backwards and stops at the first operation whose box overlaps the top side of the cell. It skips only `OpKind::Capture`; anything else that is not a `FilledBox` in `colorHintFrame` gives false. A recorded `Clip` changes no pixel, yet it stops the walk. A box drawn under a clip is recorded with its full coordinates, so it also seems to cover cells that the clip protects. Both errors lean towards false, which is the answer that the `EXPECT_FALSE(framed(...))` checks want, so those checks could pass with the frame still on the screen.

Take a cell whose corner is (100, 200), with a green box from (100, 200) to (132, 201). If a clip from (90, 190) to (140, 230) is then set and cleared with nothing drawn, the present code meets the `Clip` and returns false; the new code returns true. If a clip from (400, 400) to (450, 430) is set and a white box from (0, 0) to (500, 500) is drawn under it, the present code takes the white box for the last drawing and returns false. The new code ignores that box and again returns true.

Adding `Clip` to the skipped kinds would mend only the first example. Whether a drawing counts depends on the clip set before it, which is awkward to know when walking backwards. I therefore go through the operations in order, remember whether the clip in force misses the top side, and let each drawing that counts decide the answer anew. `ClearClip` lifts the restriction, `Capture` still counts for nothing, and the overlap bounds stay the same. A clip that reaches only part of the top side still lets its drawings count, which is precise enough here because a repaint that removes the frame has to reach that side anyway.

The click outside the field has a related gap: the test checks that `framedCell` is not 0, but not that its frame was ever drawn, so the final `EXPECT_FALSE` would also hold if nothing had been painted. Expecting `framed(framedCell)` before the click makes the later check prove a removal. The refresh after each event should already have painted the frame by then, so I expect this to hold with the game as it stands.

@@ -15,15 +15,23 @@
 
 class HintTest : public PlayTest {
  protected:
-  // Whether the hint's green frame is the last drawing on the top side of cell i.
+  // Whether the hint's green frame is the last drawing on the top side of cell i. What is drawn
+  // under a clip that misses that side does not count, nor does setting a clip.
   bool framed(int i) const {
     const Point c = cellCorner(cellOf(i));
-    for (auto it = canvas.ops.rbegin(); it != canvas.ops.rend(); ++it) {
-      if (it->x1 > c.x + 31 || it->x2 < c.x + 2 || it->y1 > c.y + 1 || it->y2 < c.y) continue;
-      if (it->kind == OpKind::Capture) continue;
-      return it->kind == OpKind::FilledBox && it->state.fillColor == colorHintFrame;
+    const auto onTopSide = [&c](const DrawOp& op) {
+      return op.x1 <= c.x + 31 && op.x2 >= c.x + 2 && op.y1 <= c.y + 1 && op.y2 >= c.y;
+    };
+    bool green = false, clippedAway = false;
+    for (const DrawOp& op : canvas.ops) {
+      if (op.kind == OpKind::Clip)
+        clippedAway = !onTopSide(op);
+      else if (op.kind == OpKind::ClearClip)
+        clippedAway = false;
+      else if (op.kind != OpKind::Capture && !clippedAway && onTopSide(op))
+        green = op.kind == OpKind::FilledBox && op.state.fillColor == colorHintFrame;
     }
-    return false;
+    return green;
   }
 };
 
@@ -80,6 +88,7 @@
   typeKey('T');
   const int framedCell = game->hintCell();
   ASSERT_NE(framedCell, 0);
+  EXPECT_TRUE(framed(framedCell));
   click(MouseButton::Left, 1200, 60);  // a click outside the field
   EXPECT_EQ(game->hintCell(), 0);
   EXPECT_FALSE(framed(framedCell));
